The riding camera tests check the sideways offset at a single camSpeed and a single limX. They also check the normal ride's height cap and least depth only at the fixture's waveHeightMin and limZ. A camera that ignored these settings and used the same numbers as constants would still pass. Please cover other values: a slower camSpeed in NORMAL and FRONT, wider and narrower limX, a higher waveHeightMin, and a limZ on either side of the surfer's own depth. Scenes and spots set these values themselves, so the tests should show that the camera follows them. The existing cases must keep their expectations.

The sideways offset test is driven by OffsetCase, which holds a mode, a travel speed, a starting offset and the offsets expected after one and five seconds. It has no place for the camera's own settings. The comment above the table says that limX is 2 and camSpeed is 1 per second, and the loop sets only camMode and camOfsX on the camera. Every expected number in the table therefore rests on one pair of settings.

This matters because those settings are inputs of CamController, not constants. Its header describes camSpeed as the sideways offset rate in units per second, and limX as the largest offset that the ride's own drift reaches. It also says that the followed target's Z is at least limZ. The fixture's Build assigns 2 to limX, 8 to limZ and 1.8 to waveHeightMin. If the camera used literal values equal to these, or read the wrong field with the same value, a table built on them would not notice.

For the offset I extend OffsetCase with camSpeed and limX, placed last and with default values of 1 and 2. The existing rows are aggregate initialisers that stop at afterFiveSeconds, so they keep their meaning and their expectations without being touched. A separate test for the settings would have to repeat the loop and its exact and approximate comparisons. The loop then assigns both fields before the first frame, next to camMode and camOfsX, so the scene start and all later frames run with the values of the case.

Two rows show the difference. A surfer riding +X in NORMAL mode now has an offset of 1 after one second and 2 after five. With camSpeed at 0.5, the new row expects 0.5 after one second and still 2 after five, because 2.5 units of drift are enough to reach the limit. A camera that ignored camSpeed would be at 1 after the first second and fail. With limX at 3 and camSpeed at 1, the offset is again 1 after one second, but it has to end at 3, where a camera with a fixed limit would stop at 2.

FRONT mode needs its own rows, since it moves at twice camSpeed and in the opposite direction. At camSpeed 0.5, riding +X gives -1 after one second and -2 after five. With limX at 3, riding -X gives 2 and then 3. The narrow limit of 0.5 in NORMAL mode is reached within the first second, so both expected values are -0.5. I leave out a row for a still surfer at another camSpeed, because the header does not say outright that the return to 0 uses the same rate.

The height cap and the least depth get a small table of their own, because the two settings are what varies there. Only riding in NORMAL mode is of interest, so the rows need no white water flag or surfer state. The FRONT test just below does set waveHeightMin to 5, but its goal height is 1.5, so it never meets the cap. For a surfer at height 2.5 the target wants to be at 3.5: a waveHeightMin of 3 has to hold it at 3, while 4 has to leave it at 3.5. With a cap fixed at 1.8, both rows would fail.

For the depth I put the surfer at z 3, where the target's own depth is 10. A limZ of 12 has to push the target out to 12, and a limZ of 9 has to leave it at 10. Together, the two rows tell a lower bound apart from a target that simply sits at limZ. One frame is enough for these checks, because they read targetPos, which is set at once, and not the camera's position, which eases towards it.

The comment above the offset table has to change too, since it states one limX and one camSpeed for all rows. It now gives the rule and says that 2 and 1 hold unless a row sets others. No production code is involved, and each new case ends with engine.DestroyAll() so that the next one builds a fresh scene.

@@ -19,6 +19,8 @@
   float start;
   float afterOneSecond;
   float afterFiveSeconds;
+  float camSpeed = 1;
+  float limX = 2;
 };
 
 // A wall of water across the view: the plane z = `z` from x 0 to 100 and y -5 to `top`, tagged
@@ -235,7 +237,8 @@
 }
 
 TEST_F(CamControllerTest, SidewaysOffsetFollowsTheModeRules) {
-  // limX is 2; camSpeed 1 per second, twice that in FRONT mode.
+  // It moves by camSpeed a second, twice that in FRONT mode, as far as limX. These are 1 and 2
+  // unless a case ends with its own.
   const OffsetCase cases[] = {
       {"normal, riding +X: trails up to limX", CamController::NORMAL, 0.2f, 0, 1, 2},
       {"normal, riding -X: down to -limX", CamController::NORMAL, -0.2f, 0, -1, -2},
@@ -245,12 +248,19 @@
       {"front, riding +X: leads, twice as fast", CamController::FRONT, 0.2f, 0, -2, -2},
       {"front, riding -X", CamController::FRONT, -0.2f, 0, 2, 2},
       {"front, still: holds", CamController::FRONT, 0, 0.5f, 0.5f, 0.5f},
+      {"normal, half the camSpeed: the same limit, later", CamController::NORMAL, 0.2f, 0, 0.5f, 2, 0.5f},
+      {"normal, wider limX: trails further", CamController::NORMAL, 0.2f, 0, 1, 3, 1, 3},
+      {"normal, narrow limX, riding -X", CamController::NORMAL, -0.2f, 0, -0.5f, -0.5f, 1, 0.5f},
+      {"front, half the camSpeed", CamController::FRONT, 0.2f, 0, -1, -2, 0.5f},
+      {"front, wider limX, riding -X", CamController::FRONT, -0.2f, 0, 2, 3, 1, 3},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     CamController* cam = Build();
     cam->camMode = c.mode;
     cam->camOfsX = c.start;
+    cam->camSpeed = c.camSpeed;
+    cam->limX = c.limX;
     pp->surferVel = Vec3(c.vx, 0, 0);
     Frames(30);
     if (c.afterOneSecond == 0 || c.afterOneSecond == c.start) {
@@ -354,6 +364,36 @@
     EXPECT_FLOAT_EQ(cam->targetPos.y, c.targetY);
     EXPECT_FLOAT_EQ(cam->targetPos.z, c.targetZ);
     EXPECT_GT(glm::dot(Looking(), Towards(CamPos(), c.surfer)), 0.9999f);
+    engine.DestroyAll();
+  }
+}
+
+struct FollowLimitCase {
+  const char* name;
+  float waveHeightMin;
+  float limZ;
+  Vec3 surfer;
+  float targetY;
+  float targetZ;
+};
+
+TEST_F(CamControllerTest, FollowedTargetTakesItsLimitsFromTheSpotAndTheScene) {
+  // Riding, the target is 1 over the surfer and 7 in front of him, within the two limits.
+  const FollowLimitCase cases[] = {
+      {"higher wave: the cap rises with it", 3, 8, {40, 2.5f, 0}, 3, 8},
+      {"higher still: he stays under the cap", 4, 8, {40, 2.5f, 0}, 3.5f, 8},
+      {"limZ beyond his own depth: holds", 1.8f, 12, {40, 0.5f, 3}, 1.5f, 12},
+      {"limZ short of his own depth: does not", 1.8f, 9, {40, 0.5f, 3}, 1.5f, 10},
+  };
+  for (const FollowLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CamController* cam = Build();
+    cam->limZ = c.limZ;
+    pp->waveHeightMin = c.waveHeightMin;
+    pp->surferPos = c.surfer;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->targetPos.y, c.targetY);
+    EXPECT_FLOAT_EQ(cam->targetPos.z, c.targetZ);
     engine.DestroyAll();
   }
 }
